When one update step spans more than 1000 loops of a short looping animation, the track's loop count falls behind its clock and the events of the loop it lands in are lost. After such a step the count and the landing loop's events should be right. Loops past the first 1000 may share one completion, so the work stays bounded.

The looping part of `cross` derives the loop index `k` from `from`, then walks one boundary per pass, with `guard` limiting it to 1000 passes. If that limit is reached, the function simply returns true. Nothing accounts for the boundaries between `k` and `to`, and the keys between the start of the landing loop and `to` do not fire. The next step begins from the later time, so those boundaries are probably never made up, and `loops`, documented as the loop boundaries passed, stays too low.

Take a duration of 0.25 and a first step of 300 seconds, which is 1200 loops. At present the listener gets completions 1 to 1000 and the count stays at 1000. I want one further completion carrying 1200, followed by the keys at 0 of the loop that starts at 300. With a step of 250.1 seconds, exactly 1000 boundaries are crossed and 0.1 seconds remain. A key at 0.05 is lost in that remainder today, and it should fire without any additional completion.

Raising the limit would only move the problem, and removing it would let a tiny duration make a single step arbitrarily long. I prefer to keep the 1000 passes and then jump to the loop containing `to`, adding the difference to `loops` and reporting it once. The keys inside the skipped loops stay unreported, which is the price of the bound. The landing index needs the same rounding correction that `k` gets from `from`, because the next step will compute its start that way. I therefore want both to share one calculation.

The lower bound of the final range needs care. If loops were skipped, the landing loop has not been opened, so its keys at 0 must be included. If none were skipped, the last pass has already fired them, and including them would fire them twice. The listener may also change the track during the combined completion, so a false result has to stop the walk there too. Tests should pin down both examples, a key at 0 firing once in the landing loop, and the next ordinary boundary after the first example reporting 1201.

@@ -174,9 +174,13 @@
         return true;
     }
 
-    int64_t k = static_cast<int64_t>(std::floor(from / d));
-    // Corrects a quotient that rounding left one loop short.
-    if (from - k * d >= d) ++k;
+    // The loop that a time lies in.
+    auto loopAt = [d](double time) {
+        const int64_t n = static_cast<int64_t>(std::floor(time / d));
+        // Corrects a quotient that rounding left one loop short.
+        return time - n * d >= d ? n + 1 : n;
+    };
+    int64_t k = loopAt(from);
     double local = from - k * d;
     bool inclusive = first;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -195,7 +199,16 @@
         // lower bound, so they do not fire twice.
         if (to == end) return true;
     }
-    return true;
+    // More loops than one step reports singly: the rest share one completion, and of their keys
+    // only those of the loop that `to` lies in fire.
+    const int64_t last = loopAt(to);
+    const bool skipped = last > k;
+    if (skipped) {
+        const int loops = live().loops += static_cast<int>(last - k);
+        if (!complete(loops)) return false;
+    }
+    // When nothing was skipped, the keys at 0 have fired already.
+    return fire(0, to - last * d, skipped);
 }
 
 }  // namespace eng
